A nurse request that has been revoked shows up in the stay's lists only if it happens to have a result. It is neither pending nor processed, and GetRequests has no mode for revoked requests, so a screen cannot show which of a stay's requests were withdrawn. Please let callers ask for them with mode "5", under the same ten fields and in the same order as the other request lists. What modes "1", "2" and "3" return must stay as it is.

GetRequests turns the mode into a test on tbNurseLogBook. Pending takes lines whose RecordStatus is null or empty, through pendingSql. Processed takes lines whose RecordStatus is one of two values, nursestatus::kProcessed ("X") and nursestatus::kPaid ("1"). The list with results looks only at ResultDate. The nursestatus header also defines kRevoked ("R") and kShownRevoked ("C"), and no branch here tests for either. A revoked line therefore fails both status tests and turns up only when ResultDate is set, in a list that says nothing about it being revoked.

I add a fourth branch to the same chain, so the revoked list goes through the same SELECT as its neighbours and gets its fields and ordering from there. Widening the processed or the pending test would be wrong, because existing callers would then receive rows they do not expect. Adding a status field to the lists would be wrong too, since the header promises the same ten fields for every list. A separate mode leaves the present callers alone. The header already uses "1" to "4", so "5" is the next number, and the existing test for an unknown mode passes "7", which still has no branch.

The branch needs an IN test over two letters, which is the shape the processed branch already builds by hand with quotes and commas. Repeating that concatenation would give two places to get the quoting wrong, so I move it into a small helper, statusIn, which joins the letters it is given. The letters are constants from nursestatus and never caller input, so writing them into the statement text is as safe as it is today. For kProcessed and kPaid the helper gives L.RecordStatus IN ('X', '1'), character for character what the present expression gives. That matters because the connection keeps prepared statements by their text.

Take a stay with one line whose RecordStatus is "R" and whose ResultDate is null. Today modes "1", "2" and "3" all leave it out, and mode "5" falls through to the final else and throws SqlError with "The nurse requests keep no list of mode 5." With the new branch, mode "5" tests L.RecordStatus IN ('R', 'C') and returns that line, while the other three modes still leave it out. If the same line has a ResultDate, mode "3" returns it today and continues to, and mode "5" returns it as well. I accept that overlap, because one list is about results and the other about status.

The header does not change with this, so the mode's constant lives in this source file and callers pass the text "5". That is less convenient than a public constant, but the number is easy to publish later. The new test narrows the stay's lines by status in the same form as the processed one, so it is probably served by the same index led by the stay; that still has to be checked against the schema.

A test should store one line for each of "R", "C", "X", "1" and an empty status on one stay, plus an "R" line on another stay. Mode "5" should return exactly the first stay's "R" and "C" lines, oldest first, with the names from fieldNames(). The same data should show modes "1" and "2" returning no revoked line, and mode "7" should go on throwing SqlError.

@@ -2,7 +2,17 @@
 
 #include "server/nursestatus.h"
 
+#include <QStringList>
+
 namespace Caspen {
+
+namespace {
+
+// The mode of the stay's revoked requests, oldest first, under the ten
+// fields of the other request lists. The header's modes are "1" to "4".
+const QString kRevokedRequests = QStringLiteral("5");
+
+}  // namespace
 
 const QStringList& clsRequest::fieldNames() {
   static const QStringList names{QStringLiteral("ITEM DESCRIPTION"),  QStringLiteral("QTY"),          QStringLiteral("DEPT"),
@@ -11,6 +21,16 @@
                                  QStringLiteral("RESULT BY")};
   return names;
 }
+
+namespace {
+
+// The SQL test of a log book line whose status is one of the letters given
+// (letters of server::nursestatus, never input).
+QString statusIn(const QStringList& letters) {
+  return QStringLiteral("L.RecordStatus IN ('") + letters.join(QStringLiteral("', '")) + QStringLiteral("')");
+}
+
+}  // namespace
 
 sql::Rows clsRequest::GetRequests(const QString& ConnectionString, const QString& AdmissionNumber, const QString& Mode) {
   if (!m_shared || ConnectionString != m_shared->connectionString())
@@ -24,10 +44,13 @@
     // lines carries the same test.
     which = server::nursestatus::pendingSql(QStringLiteral("L.RecordStatus"));
   else if (mode == kProcessed)
-    which = QStringLiteral("L.RecordStatus IN ('") + server::nursestatus::kProcessed + QStringLiteral("', '") + server::nursestatus::kPaid +
-            QStringLiteral("')");
+    which = statusIn({server::nursestatus::kProcessed, server::nursestatus::kPaid});
   else if (mode == kWithResults)
     which = QStringLiteral("L.ResultDate IS NOT NULL");
+  else if (mode == kRevokedRequests)
+    // Either letter marks a revoked line. One that has a result is in the
+    // list of those with results too.
+    which = statusIn({server::nursestatus::kRevoked, server::nursestatus::kShownRevoked});
   else
     throw sql::SqlError(QStringLiteral("The nurse requests keep no list of mode %1.").arg(Mode));
   // The fields are the statement's own names: a long stay's list is not
